The tests of the splitter that chains two title-formatting hooks leave parts of its contract open. The stand-in hook declines every function, so no test shows a function reaching the second hook with its arguments. It also knows one fixed field with one fixed text, so two hooks claiming the same name cannot be told apart. Please cover these cases: the second hook is not asked once the first has handled a field, even when that produced no value; functions are passed on with their arguments; and a splitter with only one hook still answers fields.

The splitter's contract in titleformat.h is short: ask the first hook, then the second, and either may be null. The interface comment adds that a handled answer means the formatter asks no further, while found only says whether a value was produced. So order, stopping, forwarding and missing hooks are the behaviours worth pinning. The stand-in own_hook is what limits the tests here.

Today own_hook compares the name with the literal "mine", writes the literal "M" and always reports found when it handles a field. Its process_function ignores the name and the parameters, sets p_found to true and returns false. That is good for showing that a stray flag does not leak, but it means a function can never be handled by the second hook in a test. A splitter that dropped the second hook's function answer would go unnoticed by the check on the function "nothing", because that check expects false anyway.

The order is also only half covered. When the file hook answers "artist", own_hook does not know that name, so the result is the same text whether or not the splitter goes on to ask it. To see the difference I need either a second hook that would have answered as well, or a count of the calls that reached it. I want both, because the count also catches a needless call whose answer is thrown away.

I could write a separate small hook class for each case, but they would repeat the same compare, write and flag logic. Giving own_hook a name and a text through its constructor, with "mine" and "M" as defaults, keeps the declaration in the existing test valid and lets two instances claim one name with different texts. A public found member chooses between a handled answer with a value and one without, and a public asked counter records the calls.

For functions, process_function can go through process_field first. That way the name comparison, the counter and the stray flag on a declined name are shared, and the check that an unhandled function reports not found keeps its meaning. When the name matches and found is true, it then writes each argument after the text. Arguments arrive as a pointer and a length and are not necessarily NUL-terminated, so the length has to go along with the pointer to write.

Take the function "mine" with the arguments "a" and "b", asked of own_hook. At present it returns false with p_found set to true and writes nothing. With the new behaviour it returns true, sets p_found to true and writes "Mab". Through the splitter this needs the file hook to decline the function first, which it probably does for any function name it does not know. I collect this answer in its own out_text, so the closing expectation of "{A}M" on the shared output stays exactly as it is.

Now take two hooks that both know "mine", writing "1" and "2". The present class cannot express this, since every instance writes "M". With the new constructor the splitter should yield "1" and leave the second hook's counter at 0. If I then set found to false on the first hook and ask again, the splitter should return true with found false, the text should still be "1", and the counter should still be 0. This last case matters most, because an implementation that tested found instead of the return value would wrongly fall through to the second hook.

The existing test also gains a check straight after the "artist" call that the second hook has not been asked. It has to sit before the "mine" call, because that one is meant to reach own_hook and raises the counter. It turns the claim that the file hook is asked first into something the test can actually fail on.

For a missing hook, the present test only builds a splitter with two null pointers, and that one handles nothing. The interesting cases are the mixed ones, where the null pointer has to be skipped and the other hook still used. A loop over one splitter with only a first hook and one with only a second hook covers both: "mine" is handled and found, "nothing" is declined, and the text is "M". I do not check the found flag after the declined field there, since the chained case already covers the stray flag, and I prefer to keep this test about which hook answers.

No production code has to change, as these expectations follow from the documented interface. The comments on own_hook do need new wording, because it no longer knows only one field and no longer declines every function. Its remark about setting p_found while declining stays true.

@@ -207,26 +207,45 @@
   EXPECT_EQ(wide.text.size(), 64u * 3);  // 63 "{0}" and "{7}"
 }
 
-// Knows only the field "mine".
+// Knows one name, "mine" unless told otherwise, both as a field and as a function.
 class own_hook : public titleformat_hook {
  public:
+  // `p_text` is what the hook writes, so two hooks that know the same name can be told apart.
+  explicit own_hook(const char* p_name = "mine", const char* p_text = "M") : m_name(p_name), m_text(p_text) {}
+  // The found flag of a handled answer; when it is false, the hook writes nothing.
+  bool found = true;
+  // Calls that reached this hook, handled or not.
+  int asked = 0;
+
   // This hook sets `p_found` even when it declines, so the splitter must not pass that flag on.
   bool process_field(titleformat_text_out* p_out, const char* p_name, t_size, bool& p_found) override {
-    if (strcmp(p_name, "mine") != 0) {
+    ++asked;
+    if (strcmp(p_name, m_name) != 0) {
       p_found = true;  // a stray flag must not leak out of an unhandled answer
       return false;
     }
     // The two-argument `write` is used here, with no length given.
-    p_out->write(titleformat_input_type_other, "M");
-    p_found = true;
+    if (found) p_out->write(titleformat_input_type_other, m_text);
+    p_found = found;
     return true;
   }
-  // It always declines while setting `found`, so an unhandled function through the splitter must
-  // still report not found.
-  bool process_function(titleformat_text_out*, const char*, t_size, titleformat_function_params*, bool& p_found) override {
-    p_found = true;
-    return false;
-  }
+  // Answers like the field and then writes the arguments, which shows that they arrived. Another
+  // name is declined with `p_found` set, so the splitter must still report not found.
+  bool process_function(titleformat_text_out* p_out, const char* p_name, t_size p_name_length,
+                        titleformat_function_params* p_params, bool& p_found) override {
+    if (!process_field(p_out, p_name, p_name_length, p_found)) return false;
+    for (t_size i = 0; found && i < p_params->get_param_count(); ++i) {
+      const char* arg = nullptr;
+      t_size length = 0;
+      p_params->get_param(i, arg, length);
+      p_out->write(titleformat_input_type_other, arg, length);
+    }
+    return true;
+  }
+
+ private:
+  const char* m_name;
+  const char* m_text;
 };
 
 TEST(titleformat_hook, SplitterAsksFirstThenSecond) {
@@ -241,6 +260,7 @@
   bool found = true;
   // The file hook, asked first, answers `artist`.
   EXPECT_TRUE(both.process_field(&out, "artist", ~0u, found));
+  EXPECT_EQ(mine.asked, 0);
   EXPECT_TRUE(found);
   // `mine` falls through the file hook to the second hook, which writes "M".
   EXPECT_TRUE(both.process_field(&out, "mine", ~0u, found));
@@ -250,12 +270,49 @@
   params none({});
   EXPECT_FALSE(both.process_function(&out, "nothing", ~0u, &none, found));
   EXPECT_FALSE(found);
+  // A function that only the second hook knows reaches it together with its arguments.
+  out_text called;
+  params args({"a", "b"});
+  EXPECT_TRUE(both.process_function(&called, "mine", ~0u, &args, found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(called.text, "Mab");
   // A splitter with no hooks handles nothing.
   titleformat_hook_impl_splitter empty(nullptr, nullptr);
   EXPECT_FALSE(empty.process_field(&out, "artist", ~0u, found));
   // The output gathers only the two handled fields: "{A}" as meta from the file hook and "M" as
   // plain text from `own_hook`.
   EXPECT_EQ(out.text, "{A}M");
+}
+
+// Both hooks know the same name: only the first is asked, even when it finds no value.
+TEST(titleformat_hook, SplitterStopsAtTheFirstHookThatHandles) {
+  own_hook first("mine", "1");
+  own_hook second("mine", "2");
+  titleformat_hook_impl_splitter both(&first, &second);
+  out_text out;
+  bool found = false;
+  EXPECT_TRUE(both.process_field(&out, "mine", ~0u, found));
+  EXPECT_TRUE(found);
+  first.found = false;
+  EXPECT_TRUE(both.process_field(&out, "mine", ~0u, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(second.asked, 0);
+  EXPECT_EQ(out.text, "1");
+}
+
+// Either hook may be missing; the other one then answers alone.
+TEST(titleformat_hook, SplitterWithOneHook) {
+  own_hook mine;
+  titleformat_hook_impl_splitter only_first(&mine, nullptr);
+  titleformat_hook_impl_splitter only_second(nullptr, &mine);
+  for (titleformat_hook_impl_splitter* one : {&only_first, &only_second}) {
+    out_text out;
+    bool found = false;
+    EXPECT_TRUE(one->process_field(&out, "mine", ~0u, found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(one->process_field(&out, "nothing", ~0u, found));
+    EXPECT_EQ(out.text, "M");
+  }
 }
 
 // The version comes from the host's one core_version_info service.
